The axis panel tests should hold down the work done on the two paths that run most often, drawing and mouse moves. Today the mouse-over test says in a comment that a series without a cursor or handlers is not asked, yet it checks only the returned value. The shared depth row test checks the paint order of a single draw and says nothing about a repeated draw or an inactive series. Extend the tests so that extra hit tests or extra passes over the series fail them, including on a chart with a few hundred series. Library behaviour stays as it is.

The two hot paths here are the draw and the mouse move. A draw has to find which series share a depth row, and a mouse move has to find out whether a series lies under the cursor. Both get slower as the series count grows, and both can get slower without any visible change in the result. A test that looks only at results cannot notice that, so for this file the useful performance work is to state the allowed amount of work and check it.

The mouse-over test shows the gap most clearly. Its comment says that without a cursor or handlers the series is not asked, but the only check is that `CheckMouseOverSeries(15, 15)` returns false. The `hit` box covers 10 to 20 in both directions, so `PointAt(15, 15)` would return 0. If the chart called it and then threw the answer away because there are no handlers, the test would still pass. For a real series kind `PointAt` probably walks over the points, so that wasted call is exactly the cost the comment rules out.

The helper series is the right place to observe this, because it already overrides `PointAt`. I give `RecordingSeries` a public `asked` counter that goes up on every call, and leave the box test and its result as they are. Measuring time would be the other option, but a time limit depends on the machine and gives no clue about which series was asked needlessly. A call count is exact and repeatable.

With the counter in place, the first check becomes concrete. In the wasteful case above, the present lines see false and accept it, while the new lines see `asked` equal to 1 and fail against the expected 0. After that the handlers are set and four moves follow, at (15, 15), (16, 15), (50, 50) and (60, 50). I bound `asked` by 4 there, so asking the same series twice for one move fails even though the enter and leave log would still be correct.

I use upper bounds for the work and exact comparisons for the results. A later improvement that asks less often is welcome and should not break the tests. A bound alone could be met by doing nothing at all, so each one stands beside a check that the work really happened. In the mouse test that is the enter and leave log, and in the drawing tests it is the list of painted points.

For drawing, the chart already exposes `DepthRowVisits`, which its header describes as counting once per active series and draw. The shared row test has two series, `a` and `b`, with three points each, and it draws only once. A mistake in how rows are kept between draws would therefore escape it. If the second draw added to the old row instead of finding it afresh, every point would be painted twice from then on, and the present single draw would still log a0, b0, a1, b1, a2, b2. I draw the same chart twice, clear the log before each draw, and expect that same sequence and at most 2 visits both times.

Then `b` is switched off and the chart is drawn once more. Only `a` remains, so at most 1 visit is allowed and the log must hold 3 entries. I check the size and not the order here, because a series alone in its row may take a different drawing path from an interleaved row, and the order of that path is not what this case is about.

Small charts do not show how work spreads over many series, so I add two cases with 200 series. In the mouse case every tenth series has handlers and the others have none. Only series 0 has a hit box, and a first move into it must return true, which shows that the chart does reach the series with handlers. Five moves outside it must return false. Each series with handlers may then have been asked at most 6 times, and each of the other 180 must have been asked 0 times. The sequence ends outside the box, so no series is still under the mouse when they are detached.

In the drawing case every other series is inactive, which leaves 100 active ones with two points each. The chart is drawn in 3D, first with a depth row per series and then with all of them in one row. Both draws must paint 200 points and make at most 100 visits. A search along the whole list for each drawn series would make on the order of 20,000 visits, so the bound separates the two clearly while the test stays cheap. The series are switched off before they join the chart, so the setup sends no needless activity events.

All of this rests on calls the chart already offers, and every check that is there today stays. Both new cases detach their series from the last to the first before the series are destroyed, so the chart never holds a pointer to a series that is gone.

@@ -33,8 +33,12 @@
   void PaintPoint(int index) override {
     if (log_) log_->push_back(name_ + std::to_string(index));
   }
-  int PointAt(int x, int y) override { return hit.left <= x && x < hit.right && hit.top <= y && y < hit.bottom ? 0 : -1; }
+  int PointAt(int x, int y) override {
+    ++asked;
+    return hit.left <= x && x < hit.right && hit.top <= y && y < hit.bottom ? 0 : -1;
+  }
   TRect hit{};
+  int asked = 0;  // the PointAt calls so far
 
  private:
   std::vector<std::string>* log_;
@@ -275,8 +279,22 @@
     b.AddY(i);
   }
   chart_.SetView3D(true);
-  Draw();
-  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+  // Each draw finds the row afresh, looking at each series once.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "drawn again" : "first draw");
+    log.clear();
+    const long long visits = chart_.DepthRowVisits();
+    Draw();
+    EXPECT_LE(chart_.DepthRowVisits() - visits, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+  }
+  // An inactive series is neither looked at nor painted.
+  log.clear();
+  b.SetActive(false);
+  const long long visits = chart_.DepthRowVisits();
+  Draw();
+  EXPECT_LE(chart_.DepthRowVisits() - visits, 1);
+  EXPECT_EQ(log.size(), 3u);
   a.SetParentChart(nullptr);
   b.SetParentChart(nullptr);
 }
@@ -289,6 +307,7 @@
   std::vector<std::string> log;
   // Without a cursor or handlers the series is not asked.
   EXPECT_FALSE(chart_.CheckMouseOverSeries(15, 15));
+  EXPECT_EQ(s.asked, 0);
   s.OnMouseEnter = [&](TChartSeries*) { log.push_back("enter"); };
   s.OnMouseLeave = [&](TChartSeries*) { log.push_back("leave"); };
   EXPECT_TRUE(chart_.CheckMouseOverSeries(15, 15));
@@ -296,7 +315,55 @@
   EXPECT_FALSE(chart_.CheckMouseOverSeries(50, 50));
   EXPECT_FALSE(chart_.CheckMouseOverSeries(60, 50));
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+  // Four moves: the series is asked once for each.
+  EXPECT_LE(s.asked, 4);
   s.SetParentChart(nullptr);
+}
+
+TEST_F(AxisPanel, MouseMovesAskOnlyTheSeriesWithHandlers) {
+  const int n = 200, moves = 5;
+  const auto quiet = [](TChartSeries*) {};
+  std::vector<std::unique_ptr<RecordingSeries>> all;
+  for (int i = 0; i < n; ++i) {
+    auto s = std::make_unique<RecordingSeries>();
+    s->AddY(i % 10);
+    if (i % 10 == 0) {
+      s->OnMouseEnter = quiet;
+      s->OnMouseLeave = quiet;
+    }
+    s->SetParentChart(&chart_);
+    all.push_back(std::move(s));
+  }
+  all[0]->hit = TRect{30, 10, 40, 20};
+  EXPECT_TRUE(chart_.CheckMouseOverSeries(35, 15));
+  for (int i = 0; i < moves; ++i) EXPECT_FALSE(chart_.CheckMouseOverSeries(15 + i, 15));
+  for (int i = 0; i < n; ++i) EXPECT_LE(all[static_cast<size_t>(i)]->asked, i % 10 == 0 ? moves + 1 : 0) << i;
+  for (int i = n - 1; i >= 0; --i) all[static_cast<size_t>(i)]->SetParentChart(nullptr);
+}
+
+TEST_F(AxisPanel, DrawingLooksOnlyAtTheActiveSeries) {
+  const int n = 200, active = n / 2;
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<RecordingSeries>> all;
+  for (int i = 0; i < n; ++i) {
+    auto s = std::make_unique<RecordingSeries>(&log, "s");
+    s->AddY(i % 10);
+    s->AddY(1);
+    s->SetActive(i % 2 == 0);
+    s->SetParentChart(&chart_);
+    all.push_back(std::move(s));
+  }
+  chart_.SetView3D(true);
+  for (const bool ownDepth : {true, false}) {
+    SCOPED_TRACE(ownDepth ? "a depth row each" : "one depth row");
+    chart_.SetSeriesOwnDepth(ownDepth);
+    log.clear();
+    const long long visits = chart_.DepthRowVisits();
+    Draw();
+    EXPECT_LE(chart_.DepthRowVisits() - visits, active);
+    EXPECT_EQ(log.size(), static_cast<size_t>(2 * active));
+  }
+  for (int i = n - 1; i >= 0; --i) all[static_cast<size_t>(i)]->SetParentChart(nullptr);
 }
 
 TEST_F(AxisPanel, ExtremeValuesDrawAndEnd) {
